The emulated backend keeps track of its image reads with loose counters and arrays, and several methods each update part of them by hand. Completing a read is only safe if the caller happens to pass the one at the head. Starting a read also searches the slots from the beginning, under the camera's mutex, and a large frame starts hundreds of reads. Please give this bookkeeping one clear owner, and make the cost of starting a read independent of how many are outstanding. Completion order, error codes and the limit on outstanding reads must stay the same. The numeric value of a read context may differ.

The backend spreads the state of its image reads over five members: slots_, order_, orderHead_, pendingCount_ and serial_. They are only meaningful together. order_ holds slot numbers, orderHead_ and pendingCount_ say which part of order_ counts, and a slot's inUse flag says whether its number may be given out again. Close, BeginRead, FinishRead, Complete, Serve and CancelPending each touch some of this directly, so the rules that keep it consistent live in comments and in the order of statements.

The clearest symptom is Complete. It takes a Slot& and writes the result into that slot, but then advances orderHead_ whichever slot it was given. Its own comment says that it must be called with the read at the head. If someone passed the second of two pending reads, the second would be marked done, the first would fall out of the ring without a result, and the second would still be counted as pending. The present calls all pass the head, so nothing is wrong today, but a parameter with only one legal value is better removed.

The second problem is cost. BeginRead looks for a free slot by testing slots_ from index 0 until it finds one that is not in use, and it does so while holding fw.m. A commanded frame starts all of its reads before the camera sends it, which is 308 reads for a full 5-megapixel frame. From an empty backend the first read tests one slot and the 308th tests 308, so the frame costs 308 * 309 / 2 = 47586 slot tests. With a stack of free slot numbers the same frame costs 308 pops.

Both problems have the same cure: a type that owns the slots, the order of the pending reads and the free slots, and that offers only operations which keep the three in agreement. I call it ReadQueue and nest it in the private part of EmulatedBackend, right after Slot. Slot itself can stay as it is, because its fields and its comment about inUse, done and stalled still hold.

The line between the two classes matters. ReadQueue knows which read is next, whether a context is still valid and where a new read goes. It knows nothing about the camera. Serve keeps the decisions about unplugging, epochs, injected timeouts and ServeRead, because those need EmulatedCamera::Impl. Moving Serve into the queue would only mix the firmware state back into the bookkeeping.

For completion, CompleteHead takes just the error and the byte count and finds the slot through Head. The wrong call described above can then no longer be written. Serve asks Empty and Head in its loop and keeps its local reference s, so the order of its tests is unchanged: unplugged first, then a stale epoch, then the stalled mark, then an injected timeout, and only then data. CancelPending becomes a loop over CompleteHead inside the queue.

For the free slots I considered keeping a hint of the lowest free index instead. That still needs a scan after some patterns of use, and it adds one more value that has to agree with inUse. A stack in a fixed array gives and takes a slot in constant time and allocates nothing. Clear fills it so that index 0 comes off first, then 1, and so on, so a freshly opened backend hands out its slots in the same order as it does now.

The order of reuse can differ later. Suppose three reads are started on a new backend. Their contexts are 2049, 4098 and 6147, which are serials 1 to 3 shifted left by 11 bits, plus slot numbers 1 to 3. If the first two are finished in that order and a fourth read is started, the present code finds index 0 and returns 8193, while the stack returns the slot freed last, index 1, and the context is 8194. If only the first read is finished before the fourth starts, both give 8193. The caller in the device class only passes a context back to WaitRead and FinishRead, so the number carries no meaning for it.

The limit stays exact. At present BeginRead returns kUsbErrorBusy when no slot is free or when pendingCount_ has reached kUsbMaxPendingReads. A pending read always holds a slot, so the second condition can never be true while a slot is free, and freeCount_ == 0 covers both. Add returns kNoUsbRead in that case, which is the value *context must have on an error anyway. It cannot be confused with a real context, because the slot bits of a real one are at least 1. A read that is done but not finished still occupies its slot, as before.

Release has one precondition worth stating: the read must be done. If a pending slot were freed, order_ would still name it, and a new read could take the same slot while the old entry waits in the ring. FinishRead satisfies this, since it either finds the read done after Serve or cancels all the pending ones, which includes this one. It copies error and received before it releases the slot, so the reset cannot lose the result.

Closing needs care with the serial. Today Close cancels the pending reads and then resets every slot, while serial_ keeps counting. Clear does the same in one step: it resets the slots, refills the free stack and empties the ring. It leaves serial_ alone, so that a context from an earlier opening does not match a read started soon after reopening. Cancelling first is no longer needed, because the results it would write are wiped at once. The constructor uses Clear too, so there is only one description of the empty state.

Locking does not change. ReadQueue has no mutex of its own, and every call into it happens where the backend already holds the camera's mutex. AbortReads still serves what is due, cancels the rest and notifies cv. FinishRead still cancels without a notification. Whether a second thread waiting on another read should be woken there is a separate question, and I do not want to settle it inside a restructuring.

Tests should concentrate on the edges of the new bookkeeping. One should start kUsbMaxPendingReads reads, expect kUsbErrorBusy with a context of 0 for the next, finish one read and expect that exactly one more can start. Another should finish reads in a different order from the one in which they were started, start new ones into the freed slots, and check that data still arrives in the order of the BeginRead calls. That is the case in which slot order and call order diverge.

Two more checks are useful for contexts. After a read is finished and its slot is reused, the old context must give kUsbErrorInvalidHandle from FinishRead and Failed from WaitRead. The same must hold for a context kept across Close and a new Open, with a new read started in the same slot. None of these should compare a context with a fixed number, since only its validity is promised.

@@ -56,10 +56,8 @@
             // The guard must end before cam_.reset(): that may drop the last reference and destroy
             // the camera together with this mutex.
             std::lock_guard<std::mutex> g(Fw().m);
-            CancelPending(kUsbErrorOperationAborted);
-            // Clearing the slots after the queue is emptied makes every context handed out so far
-            // invalid, since Find wants a slot in use.
-            for (Slot& s : slots_) s = Slot{};
+            // Pending and finished reads go alike, and their contexts become invalid.
+            reads_.Clear();
             control_ = ControlState::Idle;
             Fw().open = false;
         }
@@ -170,36 +168,17 @@
         std::lock_guard<std::mutex> g(fw.m);
         fw.Tick();
         if (!fw.plugged) return kUsbErrorDeviceNotConnected;
-        int free = -1;
-        for (int i = 0; i < kUsbMaxPendingReads; ++i) {
-            if (!slots_[i].inUse) {
-                free = i;
-                break;
-            }
-        }
         // A read that is done but not yet taken by FinishRead still occupies its slot, so the
         // slots can run out while few reads are pending.
-        if (free < 0 || pendingCount_ >= kUsbMaxPendingReads) return kUsbErrorBusy;
-        Slot& s = slots_[free];
-        s = Slot{};
-        s.inUse = true;
-        s.buffer = buffer;
-        s.length = length;
-        s.epoch = fw.epoch;
-        s.serial = ++serial_ & kUsbReadSerialMask;
-        // The ring holds slot numbers in the order of the calls, which may differ from slot order
-        // once slots are reused.
-        order_[(orderHead_ + pendingCount_) % kUsbMaxPendingReads] = static_cast<u16>(free);
-        ++pendingCount_;
-        *context = (s.serial << kUsbReadSlotBits) | static_cast<u32>(free + 1);
-        return kUsbErrorIoPending;
+        *context = reads_.Add(buffer, length, fw.epoch);
+        return *context == kNoUsbRead ? kUsbErrorBusy : kUsbErrorIoPending;
     }
 
     UsbWaitResult WaitRead(UsbReadContext context, u32 timeoutMs) override {
         if (!cam_) return UsbWaitResult::Failed;
         EmulatedCamera::Impl& fw = Fw();
         std::unique_lock<std::mutex> g(fw.m);
-        Slot* s = Find(context);
+        const Slot* s = reads_.Find(context);
         if (!s) return UsbWaitResult::Failed;
         const auto start = Clock::now();
         const bool limited = timeoutMs != kUsbInfinite;
@@ -229,17 +208,17 @@
         if (!cam_) return kUsbErrorInvalidHandle;
         EmulatedCamera::Impl& fw = Fw();
         std::lock_guard<std::mutex> g(fw.m);
-        Slot* s = Find(context);
+        Slot* s = reads_.Find(context);
         if (!s) return kUsbErrorInvalidHandle;
         Clock::time_point next = Clock::time_point::max();
         // One last attempt, so data already due is delivered rather than cancelled.
         Serve(Clock::now(), s, &next);
         // A read that has not ended cannot be taken out of the middle of the
         // endpoint's queue: cancel the pending ones, as an abort does.
-        if (!s->done) CancelPending(kUsbErrorOperationAborted);
+        if (!s->done) reads_.CancelPending(kUsbErrorOperationAborted);
         const u32 error = s->error;
         *bytes = error == kUsbOk ? s->received : 0;
-        *s = Slot{};
+        reads_.Release(*s);
         return error;
     }
 
@@ -252,7 +231,7 @@
         Serve(Clock::now(), nullptr, &next);
         // The reads are marked done but keep their slots; each context still has to go through
         // FinishRead.
-        CancelPending(kUsbErrorOperationAborted);
+        reads_.CancelPending(kUsbErrorOperationAborted);
         fw.cv.notify_all();
         return kUsbOk;
     }
@@ -274,6 +253,90 @@
         u64 epoch = 0;
     };
 
+    // The reads from BeginRead to FinishRead: their slots, the order in which the pending ones
+    // complete, and the free slots. It knows which read is next; what that read gets is up to
+    // Serve. It does not lock by itself: callers hold the camera's mutex m.
+    class ReadQueue {
+      public:
+        ReadQueue() { Clear(); }
+
+        bool Empty() const { return pendingCount_ == 0; }
+        // The oldest pending read; the queue must not be empty.
+        Slot& Head() { return slots_[order_[head_]]; }
+
+        // Appends a read. Returns kNoUsbRead when no slot is free.
+        UsbReadContext Add(u8* buffer, u32 length, u64 epoch) {
+            if (freeCount_ == 0) return kNoUsbRead;
+            const u16 index = free_[--freeCount_];
+            // Release and Clear leave free slots in their initial state.
+            Slot& s = slots_[index];
+            s.inUse = true;
+            s.buffer = buffer;
+            s.length = length;
+            s.epoch = epoch;
+            s.serial = ++serial_ & kUsbReadSerialMask;
+            order_[(head_ + pendingCount_) % kUsbMaxPendingReads] = index;
+            ++pendingCount_;
+            return (s.serial << kUsbReadSlotBits) | (index + 1u);
+        }
+
+        Slot* Find(UsbReadContext context) {
+            // Slot bits of zero wrap to the largest u32 and fail the range test.
+            const u32 index = (context & kUsbReadSlotMask) - 1;
+            if (index >= static_cast<u32>(kUsbMaxPendingReads)) return nullptr;
+            Slot& s = slots_[index];
+            // The serial exposes an old context whose slot has since been given to another read.
+            if (!s.inUse || s.serial != (context >> kUsbReadSlotBits)) return nullptr;
+            return &s;
+        }
+
+        // Ends the oldest pending read, which keeps its slot until Release.
+        void CompleteHead(u32 error, u32 received) {
+            Slot& s = Head();
+            s.done = true;
+            s.error = error;
+            s.received = received;
+            head_ = (head_ + 1) % kUsbMaxPendingReads;
+            --pendingCount_;
+        }
+
+        void CancelPending(u32 error) {
+            while (!Empty()) CompleteHead(error, 0);
+        }
+
+        // Frees the slot of a read that is done. A pending one is still named in order_.
+        void Release(Slot& s) {
+            s = Slot{};
+            free_[freeCount_++] = static_cast<u16>(&s - slots_.data());
+        }
+
+        // Drops all reads, pending or done.
+        void Clear() {
+            slots_.fill(Slot{});
+            // The stack is filled from the top slot down, so slot 0 is handed out first.
+            for (int i = 0; i < kUsbMaxPendingReads; ++i)
+                free_[i] = static_cast<u16>(kUsbMaxPendingReads - 1 - i);
+            freeCount_ = kUsbMaxPendingReads;
+            head_ = 0;
+            pendingCount_ = 0;
+        }
+
+      private:
+        std::array<Slot, kUsbMaxPendingReads> slots_{};
+        // Slot numbers in the order of the calls, which may differ from slot order once slots are
+        // reused. The pending ones are the pendingCount_ entries from head_ on, wrapping at the
+        // end. With the head at the last entry and two pending, the second is in entry 0.
+        std::array<u16, kUsbMaxPendingReads> order_{};
+        int head_ = 0;
+        int pendingCount_ = 0;
+        // A stack: the first freeCount_ entries are the slots not in use.
+        std::array<u16, kUsbMaxPendingReads> free_{};
+        int freeCount_ = 0;
+        // Clear does not restart it, so contexts from an earlier opening do not match new reads
+        // soon after.
+        u32 serial_ = 0;
+    };
+
     // Callers check cam_ first and hold the mutex m while they touch the firmware state.
     EmulatedCamera::Impl& Fw() const { return *cam_->impl_; }
 
@@ -288,38 +351,18 @@
         return id;
     }
 
-    Slot* Find(UsbReadContext context) {
-        // Slot bits of zero wrap to the largest u32 and fail the range test.
-        const u32 index = (context & kUsbReadSlotMask) - 1;
-        if (context == kNoUsbRead || index >= static_cast<u32>(kUsbMaxPendingReads)) return nullptr;
-        Slot& s = slots_[index];
-        // The serial exposes an old context whose slot has since been given to another read.
-        if (!s.inUse || s.serial != (context >> kUsbReadSlotBits)) return nullptr;
-        return &s;
-    }
-
-    // Must be called with the read at the head of the queue, because it advances the head
-    // whichever slot it is given.
-    void Complete(Slot& s, u32 error, u32 received) {
-        s.done = true;
-        s.error = error;
-        s.received = received;
-        orderHead_ = (orderHead_ + 1) % kUsbMaxPendingReads;
-        --pendingCount_;
-    }
-
     // Serves pending reads in order, up to and including `target` (all when null).
     void Serve(Clock::time_point now, const Slot* target, Clock::time_point* next) {
         EmulatedCamera::Impl& fw = Fw();
-        while (pendingCount_ > 0) {
-            Slot& s = slots_[order_[orderHead_]];
+        while (!reads_.Empty()) {
+            Slot& s = reads_.Head();
             // When the target has already left the queue nothing matches it, and serving goes on
             // until a read cannot be completed.
             const bool last = &s == target;
             if (!fw.plugged) {
-                Complete(s, kUsbErrorDeviceNotConnected, 0);
+                reads_.CompleteHead(kUsbErrorDeviceNotConnected, 0);
             } else if (s.epoch != fw.epoch) {
-                Complete(s, kUsbErrorOperationAborted, 0);
+                reads_.CompleteHead(kUsbErrorOperationAborted, 0);
             } else if (s.stalled) {
                 return;
             } else if (fw.timeoutCount > 0) {
@@ -334,14 +377,10 @@
                 // A read that cannot be completed yet stays at the head, so later reads never
                 // overtake it.
                 if (!fw.ServeRead(s.buffer, s.length, &n, now, next)) return;
-                Complete(s, kUsbOk, n);
+                reads_.CompleteHead(kUsbOk, n);
             }
             if (last) return;
         }
-    }
-
-    void CancelPending(u32 error) {
-        while (pendingCount_ > 0) Complete(slots_[order_[orderHead_]], error, 0);
     }
 
     std::shared_ptr<const EmulatedBus::Shared> bus_;
@@ -354,15 +393,7 @@
     u32 controlError_ = kUsbOk;
     u32 controlMoved_ = 0;
 
-    std::array<Slot, kUsbMaxPendingReads> slots_{};
-    // The pending slots are the pendingCount_ entries from orderHead_ on, wrapping at the end.
-    // With the head at the last entry and two pending, the second is in entry 0.
-    std::array<u16, kUsbMaxPendingReads> order_{};
-    int orderHead_ = 0;
-    int pendingCount_ = 0;
-    // Close does not restart it, so contexts from an earlier opening do not match new reads soon
-    // after.
-    u32 serial_ = 0;
+    ReadQueue reads_;
 };
 
 std::unique_ptr<IUsbBackend> MakeEmulatedBackend(std::shared_ptr<const EmulatedBus::Shared> bus) {
